The page view tests check the page index, the scroll offset and the turn events, but not what the pages themselves hear of a touch. A page or a button on it that never got its Canceled during a swipe would go unnoticed. Turning from code and a view with a single page have no case either. Please cover which widget hears began, ended and canceled for taps, short and long drags, and swipes that start on a button. Also cover out-of-range turns from code and a one-page guide. The existing checks should stay.

The page view test drives a three-page guide with taps and swipes and then reads the index, the offset, `closed` and `turns`. All of these describe the view. None of them describes the page under the finger, although sharing a touch between the two is the delicate part of a page view.

The cause lies in the listener that `buildGuide` puts on each page. It returns at once for anything but `TouchEventType::Ended`, and it ignores its `Widget*` argument. A Began or a Canceled therefore leaves no trace, and neither does the name of the page that received it.

Take the swipe from x 600 to x 300 on the second page. Today the test expects index 2 and `guide.closed` equal to 0. If the view turned correctly but forgot to send Canceled to the page, both expectations would still hold. With the touches recorded, the same swipe must give exactly "page2.began page2.canceled ", so a missing Canceled or a stray Ended fails the test at once.

`Widget.h` states the contract I want to pin down. An ancestor may take over a touch that began on one of its children, and the child then gets Canceled. The comment on `PageView` adds that a touch moving less than a few units stays a tap for the page. Both rules can be checked through the driver and the existing callbacks, with no new access to the engine.

I give `Guide` a `touches` string next to `turns` and `closed`, and the page listener appends to it before the early return. A string log is already the pattern of the button test, which writes the widget's name, a dot and the event name. I move that format into one small helper, `logTouch`, so that both logs read the same. The button test's expected texts stay as they are.

The guide's log leaves out Moved on purpose. A swipe sends several moves, and whether the page hears one before the view takes over depends on the step size and on the order of the calls inside the widget. The header does not promise either, so a test that fixed the number of moves would break for reasons that do not matter. Began, Ended and Canceled are the events that the contract speaks of.

In the existing test I check the log after the first tap, after the long swipe, after the drag that springs back, and after the two closing taps, clearing it in between. I do not check it for the swipe past the last page and the swipe back that follows at once. There the pages may still be moving when the second touch begins, and the page under the finger is a detail that I do not want to fix. Clearing the log after the swipe back keeps that stretch out of the final expectation.

A separate case covers the border between a tap and a drag. A move from x 360 to x 300 is 60 units, which is above `kDragStart` at 10 and below a sixth of the 720 width, which is 120. The page must hear Canceled during that move. Going back to x 360 and releasing there must not revive the tap, so the index stays 0 and `turns` stays empty. A move of half of `kDragStart`, 5 units, must end as a tap and turn to page 1.

I keep away from distances close to 120. The view probably measures the drag from a stored point, and whether that is the first touch or the place where the drag started still has to be checked. A distance of 60 is clearly too short and one of 300 is clearly enough, whichever point is used.

The second new case puts a button on the first page, which is how a real guide would look. A tap on it belongs to the button alone, so the index stays 0 and the page's log stays empty. A swipe of 300 units that starts on it turns the page, and the button hears Canceled instead of Ended. This matters because the button sits deeper than the page, so the takeover has to reach past the page up to the view. Once the button is disabled, the same tap must fall through to the page and turn it.

I take the button's centre from `getWorldBoundingBox` rather than writing it down, because the button's anchor is not something this test should assume. I also call `setTouchEnabled(true)` explicitly, as `buildGuide` does for its pages, so that the case does not depend on the constructor's default.

Turning from code gets a table of requests. The header says that an index out of range is clamped and that the event comes each time the current index changes. With three pages, 99 must land on 2, a second request for 2 must land on 2 without an event, -1 must land on 0, and 1 must land on 1. After these `turns` is 2, 0, 1. A call to `setCurrentPageIndex(2)` then adds one more 2. I advance the scroll time before reading its offset, because the header does not say whether that call is animated.

The one-page guide is the smallest case of clamping. Swipes of 300 units in either direction have no page to go to, so the index and the offset return to 0 and no event arrives. The page hears Canceled for both swipes, so `closed` stays 0. A tap afterwards must close the guide, because the only page is also the last one.

I considered splitting the existing test and rewriting it around the log. Its sequence already covers useful transitions, and its checks are correct, so I only add to it and put the new situations into tests of their own. A failure then names the behaviour that broke. The new logs are locals, like `Guide`, and no touch is left down when a test body ends, so the listeners should have no reason to run later. I also include `<vector>` directly, since `turns` and the new expectations use it.

@@ -10,6 +10,7 @@
 #include "TextField.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -30,6 +31,11 @@
     }
     return "?";
 }
+
+// Appends "name.event " to log, so that a whole touch reads as one line.
+void logTouch(std::string& log, const Widget* w, TouchEventType t) {
+    log += w->getName() + "." + typeName(t) + " ";
+}
 } // namespace
 
 TEST_F(WidgetTest, ButtonEndsOnlyWhenReleasedOnItAndADisabledOneLetsTheTouchThrough) {
@@ -38,8 +44,7 @@
     scene->addChild(root);
     auto* ok = findWidget<Button>(root.get(), "btn_ok");
     std::string log;
-    ok->addTouchEventListener(
-        [&](Widget* w, TouchEventType t) { log += w->getName() + "." + typeName(t) + " "; });
+    ok->addTouchEventListener([&](Widget* w, TouchEventType t) { logTouch(log, w, t); });
     auto below = TouchListener::create();
     // The comma expression logs the call and then returns true to claim the touch. "below " is
     // missing from the first two logs because the button takes those touches first.
@@ -79,6 +84,8 @@
     // Borrowed pointer: the scene keeps the view alive once buildGuide has returned.
     PageView* view = nullptr;
     std::vector<int> turns;
+    // What the pages heard, without the moves: their number depends on the steps of a swipe.
+    std::string touches;
     int closed = 0;
 };
 
@@ -91,7 +98,10 @@
         auto page = Layout::create();
         page->setName("page" + std::to_string(i + 1));
         page->setTouchEnabled(true);
-        page->addTouchEventListener([&g](Widget*, TouchEventType t) {
+        page->addTouchEventListener([&g](Widget* w, TouchEventType t) {
+            if (t != TouchEventType::Moved) {
+                logTouch(g.touches, w, t);
+            }
             if (t != TouchEventType::Ended) {
                 return;
             }
@@ -122,31 +132,150 @@
     EXPECT_EQ(guide.view->getCurrentPageIndex(), 1);
     m_driver->advance(PageView::kScrollSeconds);
     EXPECT_EQ(guide.view->getScrollOffset(), -720);
+    EXPECT_EQ(guide.touches, "page1.began page1.ended ");
+    guide.touches.clear();
 
     m_driver->swipe({600, 640}, {300, 640}); // left, more than a sixth of the width
     EXPECT_EQ(guide.view->getCurrentPageIndex(), 2);
     EXPECT_EQ(guide.closed, 0) << "a swipe is not a tap on the page";
+    EXPECT_EQ(guide.touches, "page2.began page2.canceled ");
+    guide.touches.clear();
     m_driver->advance(PageView::kScrollSeconds);
     EXPECT_EQ(guide.view->getScrollOffset(), -1440);
 
     // A sixth of 720 is 120: this drag of 100 falls short, while the 300 of the earlier swipe was
     // enough.
     m_driver->swipe({300, 640}, {400, 640}); // too short: springs back
+    EXPECT_EQ(guide.touches, "page3.began page3.canceled ") << "too short to turn, but still a drag";
     m_driver->advance(PageView::kScrollSeconds);
     EXPECT_EQ(guide.view->getCurrentPageIndex(), 2);
     EXPECT_EQ(guide.view->getScrollOffset(), -1440);
 
     m_driver->swipe({300, 640}, {100, 640}); // past the last page: stays
     m_driver->swipe({100, 640}, {650, 640}); // right: back one
+    guide.touches.clear();
     EXPECT_EQ(guide.view->getCurrentPageIndex(), 1);
     m_driver->advance(PageView::kScrollSeconds);
     m_driver->tap({360, 640});
     m_driver->advance(PageView::kScrollSeconds);
     m_driver->tap({360, 640});
     EXPECT_EQ(guide.closed, 1);
+    EXPECT_EQ(guide.touches, "page2.began page2.ended page3.began page3.ended ");
     // Tap, swipe, swipe back, tap. The short swipe and the one past the end add no entry, so the
     // event fires only when the page changes.
     EXPECT_EQ(guide.turns, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(WidgetTest, PageViewTakesATouchFromItsPageOnceItBecomesADrag) {
+    Scene* scene = runEmptyScene();
+    Guide guide;
+    buildGuide(scene, 2, guide);
+    const Vec2 start{360, 640};
+
+    // 60 units make a drag, and coming back to the start does not make it a tap again.
+    m_driver->touchDown(start);
+    EXPECT_EQ(guide.touches, "page1.began ");
+    m_driver->touchMove({300, 640});
+    EXPECT_EQ(guide.touches, "page1.began page1.canceled ");
+    m_driver->touchMove(start);
+    m_driver->touchUp(start);
+    m_driver->advance(PageView::kScrollSeconds);
+    EXPECT_EQ(guide.touches, "page1.began page1.canceled ");
+    EXPECT_EQ(guide.view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(guide.view->getScrollOffset(), 0);
+    EXPECT_TRUE(guide.turns.empty());
+
+    // A finger that trembles by less than the drag start still taps the page.
+    guide.touches.clear();
+    const Vec2 nudged{start.x - PageView::kDragStart / 2, start.y};
+    m_driver->touchDown(start);
+    m_driver->touchMove(nudged);
+    m_driver->touchUp(nudged);
+    EXPECT_EQ(guide.touches, "page1.began page1.ended ");
+    EXPECT_EQ(guide.view->getCurrentPageIndex(), 1);
+}
+
+TEST_F(WidgetTest, PageViewTurnsByASwipeThatStartsOnAButtonOfThePage) {
+    Scene* scene = runEmptyScene();
+    Guide guide;
+    buildGuide(scene, 2, guide);
+    auto button = Button::create();
+    button->setName("btn");
+    button->setContentSize({200, 100});
+    button->setPosition(360, 640);
+    button->setTouchEnabled(true);
+    std::string log;
+    button->addTouchEventListener([&](Widget* w, TouchEventType t) {
+        if (t != TouchEventType::Moved) {
+            logTouch(log, w, t);
+        }
+    });
+    guide.view->getPages().front()->addChild(button);
+    const Rect box = button->getWorldBoundingBox();
+    const Vec2 centre{box.midX(), box.midY()};
+
+    m_driver->tap(centre);
+    EXPECT_EQ(log, "btn.began btn.ended ");
+    EXPECT_EQ(guide.view->getCurrentPageIndex(), 0);
+
+    log.clear();
+    m_driver->swipe(centre, {centre.x - 300, centre.y});
+    EXPECT_EQ(log, "btn.began btn.canceled ");
+    EXPECT_EQ(guide.view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(guide.touches, "") << "the button keeps its touches from the page";
+    m_driver->advance(PageView::kScrollSeconds);
+
+    // Disabled, the button lets the same tap through to the page, which turns.
+    guide.view->scrollToPage(0);
+    m_driver->advance(PageView::kScrollSeconds);
+    log.clear();
+    button->setEnabled(false);
+    m_driver->tap(centre);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(guide.touches, "page1.began page1.ended ");
+    EXPECT_EQ(guide.turns, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(WidgetTest, PageViewTurnsFromCodeWithinItsPages) {
+    Scene* scene = runEmptyScene();
+    Guide guide;
+    buildGuide(scene, 3, guide);
+    struct Turn {
+        int asked;
+        int landed;
+    };
+    for (const Turn& turn : {Turn{99, 2}, Turn{2, 2}, Turn{-1, 0}, Turn{1, 1}}) {
+        SCOPED_TRACE(turn.asked);
+        guide.view->scrollToPage(turn.asked);
+        EXPECT_EQ(guide.view->getCurrentPageIndex(), turn.landed);
+        m_driver->advance(PageView::kScrollSeconds);
+        EXPECT_EQ(guide.view->getScrollOffset(), -720.0f * static_cast<float>(turn.landed));
+    }
+    // Asking for the page already shown is no turn.
+    EXPECT_EQ(guide.turns, (std::vector<int>{2, 0, 1}));
+
+    guide.view->setCurrentPageIndex(2);
+    EXPECT_EQ(guide.view->getCurrentPageIndex(), 2);
+    m_driver->advance(PageView::kScrollSeconds);
+    EXPECT_EQ(guide.view->getScrollOffset(), -1440);
+    EXPECT_EQ(guide.turns, (std::vector<int>{2, 0, 1, 2}));
+}
+
+TEST_F(WidgetTest, PageViewWithOnePageStaysOnItUntilATapCloses) {
+    Scene* scene = runEmptyScene();
+    Guide guide;
+    buildGuide(scene, 1, guide);
+    for (float to : {60.0f, 660.0f}) { // left, then right
+        m_driver->swipe({360, 640}, {to, 640});
+        m_driver->advance(PageView::kScrollSeconds);
+        EXPECT_EQ(guide.view->getCurrentPageIndex(), 0);
+        EXPECT_EQ(guide.view->getScrollOffset(), 0);
+    }
+    EXPECT_EQ(guide.touches, "page1.began page1.canceled page1.began page1.canceled ");
+    EXPECT_EQ(guide.closed, 0);
+    m_driver->tap({360, 640});
+    EXPECT_EQ(guide.closed, 1);
+    EXPECT_TRUE(guide.turns.empty());
 }
 
 TEST_F(WidgetTest, TextFieldRefusesThroughItsHookAndShowsItsPlaceholder) {
